The stored order of the text tool's number fields is spelled out twice, once where the settings string is read and once where it is written, and only a comment says that the two must match. A swap on one side would still compile and would silently put one setting into another. The integer and float reading code is also duplicated almost line for line. Please keep the order and the accepted ranges in one place that reading and writing share, and reduce the duplicated field reading. Accepted strings, kept values and written text must stay exactly as they are.

The settings string is a bracketed face followed by nine numbers separated by commas. No number carries a name, so its position is the only thing that says what it means. That makes the order of the fields the most important fact in this code, and today the order exists in two forms. ParseTextSettings has it as a chain of intField and floatField calls, and FormatTextSettings has it as two loops and a final append for background.

The only link between the two is the sentence in the top comment that says the order must match. The compiler cannot help, because neighbouring fields often share a type and a range. If someone swapped lineSpacing and charSpacing in the writer, both would still be floats between 0 and kMaxTextNumber, and the reader would accept them without complaint. The user's line spacing would come back as character spacing.

The second form of repetition is in the reading helpers. ReadInt and ReadFloat both copy p, skip spaces, call std::from_chars, check the result, advance p and return true. They differ in three points: the float version steps over a leading '+', it asks for fixed format, and it rejects values that are not finite. The lambdas intField and floatField then repeat each other completely, apart from the type and the helper that they call.

I want one function, VisitNumberFields, that lists the fields in stored order with their smallest and largest accepted values, and calls a visitor on each. The reader passes a visitor that parses, and the writer passes one that appends text. Changing the order or adding a field then happens in one list, and the two directions cannot disagree about it.

An alternative is a table of member pointers. The fields have two types, so that table would need a variant or a pair of pointers per row, plus code to tell them apart. A template that takes a generic visitor lets the compiler choose int or float at each call, and the list still reads like the chain that is there now. The file already depends on std::from_chars for floats, so generic lambdas ask for no newer language version.

The visitor has to be able to stop. At present the && chain ends at the first field that cannot be read, and that field and every later one keep their old values. I keep the && chain inside VisitNumberFields, so a visitor that returns false ends the walk in the same way. The writer's visitor always returns true and therefore reaches all nine fields.

An out-of-range value is a different case, and it must stay different. The reader consumes such a value, leaves the field alone and returns true, so the following fields are still read. That logic is already in the body of intField, with a comment explaining it, and the single lambda takeField keeps it for both types. The local v now starts at lo instead of 0, but this has no effect, because v is only looked at after a successful read.

For the helpers, I leave only the real difference between the types in two overloads of ScanNumber. Each returns the position after the number, or null when there is none. ReadField does the common part: it checks the comma, skips the spaces, calls ScanNumber and moves p. SkipComma has no other use among the readers once the comma check is there, so it goes away as a separate function.

The present checks also compare r.ptr with start. I can drop that, because std::from_chars reports std::errc::invalid_argument whenever no characters match, so a successful result always has r.ptr beyond the start. There is one small difference in p: today SkipComma moves it past the comma even if the number after it is unreadable, while ReadField leaves it at the comma. Nothing can observe this, since the walk ends there and p is local to ParseTextSettings.

The existing comment on ReadInt says that it returns false when the field is not wholly a number, which is not what happens. For a field "12abc" it reads 12 and returns true, and the failure only appears when the next field looks for a comma and finds 'a'. I keep that behaviour, because stored strings may rest on it, and word the new comment so that it says where reading stops.

Take "[Arial],1,1,9,0,1,24.00,+18.50,0.00,3" read over default settings. Today effects becomes 1, charset 1, and 9 is dropped because alignment ends at 5, so alignment stays 0. Then preview becomes 0, antiAlias 1, size 24, lineSpacing 18.5, charSpacing 0 and background 3. Under the new code the same visits happen in the same order with the same bounds, and the float overload still steps over the '+'. Writing the result gives "[Arial],1,1,0,0,1,24.00,18.50,0.00,3" both before and after.

A string that breaks off shows the other path. With "[Arial],2,x,3", effects becomes 2, and then the read at 'x' fails, so charset and alignment keep their values even though 3 would be valid for alignment. ParseTextSettings still returns true, since the face was taken. With the new code ScanNumber returns null at 'x', ReadField returns false, and the && chain ends at charset. An integer field written as "+3" also still ends the walk, because only the float overload accepts the sign.

On the writing side, the two-decimal conversion moves out of the fixed2 lambda into a float overload of FieldText, next to an int overload that uses std::to_string. The buffer size, the fixed format and the precision of 2 stay as they are, so 20 is still written as 20.00. Because FormatTextSettings takes its settings as const, VisitNumberFields is a template on the settings type as well, and the writer's visitor receives pointers to const fields.

The signatures of ParseTextSettings and FormatTextSettings do not change, so the dialog that uses them needs nothing. The tests already check that formatted text survives a round trip, but a shared list makes that check weaker as a guard on the format: a wrong order would now be wrong in both directions and still round-trip. A test should therefore compare FormatTextSettings with a literal string in which neighbouring fields hold different values, and should also pin the two example inputs above.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text tool's settings string and the one-decimal number texts of its edits.
  * ParseTextSettings finds the bracketed face, then reads the comma-separated fields strictly in
- * order. That order must match FormatTextSettings, which writes integers plainly and floats with
- * two decimals.
+ * order. VisitNumberFields holds that order for it and for FormatTextSettings, which writes
+ * integers plainly and floats with two decimals.
  */
 #include "plugins/scribeon/text_settings.h"
 
@@ -16,35 +16,51 @@
 // The closing bracket must lie within the first 129 characters.
 constexpr size_t kBracketWindow = 129;
 
-// Reads an integer or a float at `p` (up to the next comma); false when the
-// field is not wholly a number.
-bool ReadInt(const char*& p, const char* end, int* out) {
-    const char* start = p;
-    while (start < end && *start == ' ') ++start;
-    // Leading spaces are skipped first. Parsing stops at the first character that is not part of
-    // the integer, and the caller then expects a comma there.
+// Reads an integer or a float at `start`. Returns the position of the first character that is not
+// part of the number, or null when there is no number.
+const char* ScanNumber(const char* start, const char* end, int* out) {
     auto r = std::from_chars(start, end, *out);
-    if (r.ec != std::errc() || r.ptr == start) return false;
-    p = r.ptr;
-    return true;
+    return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
-bool ReadFloat(const char*& p, const char* end, float* out) {
-    const char* start = p;
-    while (start < end && *start == ' ') ++start;
+const char* ScanNumber(const char* start, const char* end, float* out) {
     // A leading '+' is stepped over by hand. Fixed format reads no exponent.
     if (start < end && *start == '+') ++start;
     auto r = std::from_chars(start, end, *out, std::chars_format::fixed);
     // Infinities and NaN are turned down along with non-numbers.
-    if (r.ec != std::errc() || r.ptr == start || !std::isfinite(*out)) return false;
-    p = r.ptr;
+    return r.ec == std::errc() && std::isfinite(*out) ? r.ptr : nullptr;
+}
+
+// Reads the comma at `p`, any spaces after it and the number that follows. `p` moves behind the
+// number, where the next field expects its comma; it stays when the field cannot be read.
+template <typename T>
+bool ReadField(const char*& p, const char* end, T* out) {
+    if (p >= end || *p != ',') return false;
+    const char* start = p + 1;
+    while (start < end && *start == ' ') ++start;
+    const char* next = ScanNumber(start, end, out);
+    if (!next) return false;
+    p = next;
     return true;
 }
 
-bool SkipComma(const char*& p, const char* end) {
-    if (p >= end || *p != ',') return false;
-    ++p;
-    return true;
+std::string FieldText(int v) { return std::to_string(v); }
+
+std::string FieldText(float v) {
+    char buffer[64];
+    // Two decimals: 20 is written as 20.00.
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+    return std::string(buffer, r.ptr);
+}
+
+// Calls visit(field, lo, hi) for the number fields in their stored order, with the smallest and
+// largest value each accepts. The && chain stops at the first visit that returns false.
+template <typename Settings, typename Visitor>
+void VisitNumberFields(Settings* s, Visitor visit) {
+    visit(&s->effects, 0, 3) && visit(&s->charset, 0, 255) && visit(&s->alignment, 0, 5) &&
+        visit(&s->preview, 0, 1) && visit(&s->antiAlias, 0, 1) && visit(&s->size, 1.0f, kMaxTextNumber) &&
+        visit(&s->lineSpacing, 0.0f, kMaxTextNumber) && visit(&s->charSpacing, 0.0f, kMaxTextNumber) &&
+        visit(&s->background, 0, 7);
 }
 
 }  // namespace
@@ -69,40 +85,26 @@
     s->face = BoundedFaceName(text.substr(open + 1, close - open - 1));
     const char* p = text.data() + close + 1;
     const char* end = text.data() + text.size();
-    auto intField = [&](int* field, int lo, int hi) {
-        int v = 0;
-        if (!SkipComma(p, end) || !ReadInt(p, end, &v)) return false;
+    auto takeField = [&](auto* field, auto lo, auto hi) {
+        auto v = lo;
+        if (!ReadField(p, end, &v)) return false;
         // An out-of-range value is read and dropped, keeping the old field, but the chain goes on.
         // Only an unreadable field stops it.
         if (v >= lo && v <= hi) *field = v;
         return true;
     };
-    auto floatField = [&](float* field, float lo, float hi) {
-        float v = 0;
-        if (!SkipComma(p, end) || !ReadFloat(p, end, &v)) return false;
-        if (v >= lo && v <= hi) *field = v;
-        return true;
-    };
-    // The && chain stops at the first unreadable field, leaving that field and every later one
+    // The visits stop at the first unreadable field, leaving that field and every later one
     // unchanged.
-    intField(&s->effects, 0, 3) && intField(&s->charset, 0, 255) && intField(&s->alignment, 0, 5) &&
-        intField(&s->preview, 0, 1) && intField(&s->antiAlias, 0, 1) && floatField(&s->size, 1, kMaxTextNumber) &&
-        floatField(&s->lineSpacing, 0, kMaxTextNumber) && floatField(&s->charSpacing, 0, kMaxTextNumber) &&
-        intField(&s->background, 0, 7);
+    VisitNumberFields(s, takeField);
     return true;
 }
 
 std::string FormatTextSettings(const TextSettings& s) {
-    auto fixed2 = [](float v) {
-        char buffer[64];
-        // Two decimals: 20 is written as 20.00.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-        return std::string(buffer, r.ptr);
-    };
     std::string out = "[" + BoundedFaceName(s.face) + "]";
-    for (int v : {s.effects, s.charset, s.alignment, s.preview, s.antiAlias}) out += "," + std::to_string(v);
-    for (float v : {s.size, s.lineSpacing, s.charSpacing}) out += "," + fixed2(v);
-    out += "," + std::to_string(s.background);
+    VisitNumberFields(&s, [&](auto* field, auto, auto) {
+        out += "," + FieldText(*field);
+        return true;
+    });
     return out;
 }
 
